The tests for the backup store say too little about the note that records which device a read came from. The pruning case only places a note beside a backup that is due to go, so a store that also deleted the notes of backups it keeps would still pass. Please pin down that a read saved with a device gets a note beside its own backup, that a read saved without one gets no note and reports no device, that reads in the same second do not share a note, and that pruning leaves the notes of kept files alone. A wrong device would mislead the user about where a backup came from.

The store keeps the device of a read in a small ".port" file beside the backup, and the interface promises three things about it: the device is noted beside the backup when it is given, it is reported as empty when it is not known, and pruning removes the note together with its backup. The pruning case checks the last promise for one file only, the note of the 91-day-old read. It says nothing about notes that must survive.

That gap is easy to show with values. The case places a read dated three days after kNow, which is named 2026-12-10_131502_read.PL-3, and expects it to stay. If prune deleted every ".port" file it met, the present expected list of recent, future, notOurs, notes and link would still match, because none of those files has a note. With a note placed beside the future read and included in the expected list, the same faulty prune leaves 2026-12-10_131502_read.port missing and the comparison fails.

I want a second surviving note as well, beside the firmware file whose name is not one of ours. The interface says that any other file in the folder stays, and 2001-01-01_000000_firmware.port is such a file. Its date is far past the limit, so it catches a prune that looks at the date of a note without checking whose note it is. The count of 2 stays as it is, because I add no further backup that is due to be removed.

The end of the pruning case checks that saving prunes too, but it puts back only the old backup and not its note. I put both back and expect both to be gone after the save. I also check there that the future read still has its note, since saving is how pruning normally happens and the user would otherwise lose the device silently.

The saving side deserves a case of its own. It makes three reads a minute apart, with /dev/ttyUSB0, with no device, and with /dev/ttyUSB1. After each save, latest has to return the time and the device of that very read. The middle read is the interesting one: an empty port must come back empty, and must not be the /dev/ttyUSB0 of the read before it.

At the end of that case I compare the whole folder listing instead of probing single files. Three backups and two notes are expected, so a stray note for the read without a device fails the check, as does any other leftover file. Then I remove the note of the newest read and ask latest again. The interface says that a missing note means an empty port, so the backup must still be found with its time, only without a device.

Two reads in the same second are the other place where a device could end up on the wrong backup. The case for that second already holds a read saved at kNow without a device. I add another read at kNow from /dev/ttyUSB1, which takes sequence 2 and becomes 2026-12-07_131502-2_read.PL-3. Its note must carry the same sequence, and 2026-12-07_131502_read.port must not exist. A store that built the note's name from the time and the event alone would fail both checks. I do not ask latest which of the two is newer, because the interface does not say how it orders backups of one second.

The note's name is needed in several cases now, and the pruning case builds it inline with replace_extension. A small helper beside nameAt gives the rule one home. In the same-second case I still write the names out in full, so that at least one check does not depend on the helper and pins the literal file name.

I leave some things out on purpose. I do not read the content of a note file, because its exact format is the store's own business and latest already reports the device it holds. I do not save a before-write backup with a device either, since the interface describes the port only as the device of a read. An orphaned note, one whose backup is already gone, has no stated treatment, so a check on it would be a guess.

All of these expectations follow from the interface's comments and from the checks already present, so the store should need no change for them to pass. The new names are computed through nameAt, which uses local time, so they rely on the fixture as the other cases do. The existing checks all remain, and the expected list in the pruning case only grows by the two notes.

@@ -48,6 +48,11 @@
     std::tm local{};
     ::localtime_r(&when, &local);
     return fileName(local, event, sequence);
+}
+
+// The name of the note beside a backup that says which device it was read from.
+std::string noteOf(const std::string& backupName) {
+    return fs::path(backupName).replace_extension(".port").string();
 }
 
 class BackupStoreTest : public ::testing::Test {
@@ -122,6 +127,39 @@
     EXPECT_FALSE(store.latest(Event::BeforeWrite));
 }
 
+TEST_F(BackupStoreTest, DeviceOfAReadIsNotedBesideItsOwnBackup) {
+    BackupStore store(dir.file("backups"));
+    struct Case {
+        std::time_t made;
+        std::string port;
+    } cases[] = {
+        {kNow, "/dev/ttyUSB0"},
+        {kNow + 60, ""},  // not known: no note, and not the device of the read before
+        {kNow + 120, "/dev/ttyUSB1"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::string name = nameAt(c.made, Event::Read);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.save(test::patternedImage(11, 1), Event::Read, prompter, c.made, c.port));
+        std::optional<BackupFile> newest = store.latest(Event::Read);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->made, c.made);
+        EXPECT_EQ(newest->port, c.port);
+        expected.push_back(name);
+        if (!c.port.empty()) expected.push_back(noteOf(name));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(store.folder()), expected);
+
+    // A backup whose note is missing is still found, only without its device.
+    EXPECT_TRUE(fs::remove(store.folder() + "/" + noteOf(nameAt(kNow + 120, Event::Read))));
+    std::optional<BackupFile> withoutNote = store.latest(Event::Read);
+    ASSERT_TRUE(withoutNote);
+    EXPECT_EQ(withoutNote->made, kNow + 120);
+    EXPECT_EQ(withoutNote->port, "");
+}
+
 TEST_F(BackupStoreTest, BackupsInTheSameSecondNeverReplaceEachOther) {
     BackupStore store(dir.file("backups"));
     ASSERT_TRUE(store.save(test::patternedImage(11, 1), Event::BeforeWrite, prompter, kNow));
@@ -138,6 +176,15 @@
     Image image{};
     data_file::read(store.folder() + "/2026-12-07_131502-3_before-write.PL-3", header, image);
     EXPECT_EQ(image, test::patternedImage(11, 3));
+
+    // The note of a second read carries the sequence too, so the first read, saved without a
+    // device, does not seem to come from the second one's.
+    std::optional<std::string> secondRead =
+        store.save(test::patternedImage(11, 5), Event::Read, prompter, kNow, "/dev/ttyUSB1");
+    ASSERT_TRUE(secondRead);
+    EXPECT_EQ(*secondRead, store.folder() + "/2026-12-07_131502-2_read.PL-3");
+    EXPECT_TRUE(fs::exists(store.folder() + "/2026-12-07_131502-2_read.port"));
+    EXPECT_FALSE(fs::exists(store.folder() + "/2026-12-07_131502_read.port"));
 }
 
 TEST_F(BackupStoreTest, PruningRemovesOnlyOurBackupsOlderThanNinetyDays) {
@@ -149,11 +196,13 @@
     };
     // At 91 days this is just past the limit; the ".port" file beside it must go with it.
     std::string old = place(nameAt(kNow - 91 * kDay, Event::Read));
-    place(fs::path(old).replace_extension(".port").string());  // goes with its backup
+    place(noteOf(old));  // goes with its backup
     std::string oldSecond = place(nameAt(kNow - 200 * kDay, Event::BeforeWrite, 2));
     std::string recent = place(nameAt(kNow - 89 * kDay, Event::BeforeWrite));
     std::string future = place(nameAt(kNow + 3 * kDay, Event::Read));
+    std::string futureNote = place(noteOf(future));  // stays with its backup
     std::string notOurs = place("2001-01-01_000000_firmware.PL-3");
+    std::string notOursNote = place(noteOf(notOurs));  // old, but not beside a backup of ours
     std::string notes = place("notes.txt");
     // A link named like an old backup is not a file of ours.
     std::string link = nameAt(kNow - 300 * kDay, Event::Read);
@@ -163,14 +212,18 @@
     // Two backups go: the 91-day one and the 200-day one; the ".port" file is removed with its
     // backup but not counted.
     EXPECT_EQ(store.prune(kNow), 2);
-    std::vector<std::string> expected = {recent, future, notOurs, notes, link};
+    std::vector<std::string> expected = {
+        recent, future, futureNote, notOurs, notOursNote, notes, link};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(store.folder()), expected);
 
     // Saving prunes too.
     place(old);
+    place(noteOf(old));
     ASSERT_TRUE(store.save(test::patternedImage(11, 1), Event::Read, prompter, kNow));
     EXPECT_FALSE(fs::exists(store.folder() + "/" + old));
+    EXPECT_FALSE(fs::exists(store.folder() + "/" + noteOf(old)));
+    EXPECT_TRUE(fs::exists(store.folder() + "/" + futureNote));
 }
 
 TEST_F(BackupStoreTest, FailureWarnsOnceAndKeepsNothingHalfWritten) {
